The Visilog benchmark's memory figures cannot be used as they stand. Each workbook's line ends with the peak of the whole benchmark process, which never drops. The client figure therefore also carries the order run's peak, and both figures mix the CSV writing with the workbook writing. Report memory separately for the order workbook and the client workbook. For each, show the peak when writing the workbook, the peak when writing the CSV file, and the peak of building the records alone. Keep the timings, their ratio and the target as they are, and still end with an error when a measurement fails.

The benchmark prints one line per workbook, and the last figure on that line comes from `peakKilobytes()`, which asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss`. That value is a high-water mark for the whole life of the process. The comment above the function already admits that it never drops and that the client figure also reflects the order run's peak.

There are two separate distortions. The first is between the two kinds of workbook: orders run first and clients second, in one process, so the client line can never print less than the order line. The second is inside each line: every round writes the CSV file and then the workbook before the peak is read, so the figure belongs to whichever of the two needed more, and nothing says which one that was.

An example with assumed sizes shows the effect. Suppose the order run peaks at 90000 KiB and the client run would peak at 60000 KiB on its own. Under the present code both lines say 90000 KiB. If someone then halves what the client writer needs, the client line still says 90000 KiB. With one peak per piece of work, the client line says 60000 KiB before such an improvement and a lower number after it.

Reading the counter before and after each step and subtracting does not help, because a step that stays below an earlier peak shows a difference of zero. Swapping the order of the two runs only moves the error to the other line. Resetting the high-water mark through the proc file system is possible on Linux, but memory that the allocator keeps from earlier work would still count as resident. A fresh process for each figure avoids all of this, and the kernel hands over the child's usage when the child is reaped.

So `peakKilobytes` takes the work as a `std::function<void()>`, forks, runs the work in the child and collects the child with `wait4`, which fills in a `rusage` for that child alone. No pipe is needed to carry a number back. The program already relies on `sys/resource.h`, so `fork` and `wait4` keep it on the same kind of platform, and the unit is still kilobytes on Linux.

A forked child starts with the resident pages of its parent, so the moment of forking matters. If the parent had already built ten thousand orders, every child would begin with them counted. For that reason `main` measures the peaks of both kinds before it calls `compare` for either, and the records are built inside the child or inside `compare`, no longer as an argument in `main`. This order also means that the parent has not run the workbook writer before it forks, so any threads the writer might start cannot exist in the parent at that point.

That is why the caption, the record builder and the column count travel together in a small `Workbook` template. Both `measurePeaks` and `compare` need the builder and the column count, `compare` needs the caption as well, and passing the builder as a function pointer lets each process build its own list. The column counts remain 24 and 36, and the captions keep their wording.

Three children are measured per workbook. One only builds the records, one builds them and writes the CSV file, and one builds them and writes the workbook. The first is the baseline: the records and the loaded libraries are present in all three, so a reader can subtract that baseline to see what each format costs. I print absolute peaks, not differences, because small variations between processes could otherwise produce an odd negative number.

The child must not leave by the normal route. If it returned or let an exception travel up to `main`, it would destroy its copy of `dir` and delete the temporary folder that the parent still uses. It therefore catches everything and ends with `_exit`, which runs no destructors and flushes no inherited output buffer. The catch for any type matters because the writer is documented to throw `frame::SilentAbort` when it cannot start, and whether that type derives from `std::exception` still has to be checked. The handler covers both cases.

Failures have to stay visible. The child prints its own reason to stderr and exits with 1. The parent then sees a status that is not a clean zero and throws, so the existing catch in `main` prints its message and returns 1. A child killed by a signal, for example for lack of memory, fails the `WIFEXITED` test and ends the run in the same way. `wait4` is repeated when a signal interrupts it, and a failed `fork` throws as well.

Writing a workbook now happens in two places, the measuring child and the timed rounds, so it gets its own function, `writeWorkbook`. It makes its own progress and messages objects on each call. Today `messages` lives through all seven rounds, so a failure in a late round would also repeat whatever the earlier rounds had shown. With one object per call, the error text holds that call's messages alone. Constructing these few objects falls inside the timed part, but that is negligible next to writing thousands of rows.

Folders need some care. The timed rounds take their names from the static counter `run`, and an increment made in a child is lost to the parent. If the child used that counter, the first timed round would reuse its folder and find the workbook's name already taken. The child therefore writes into a folder called `peaks`. Both kinds can share it, because order workbooks and client workbooks carry different name prefixes. The CSV file can keep its single name, since each write replaces it.

The timings are otherwise untouched: seven rounds, the CSV first and the workbook second, the best of each, and the same ratio against the target of 2. The folder is still created before the timer restarts. The cost is that each kind's records are built three more times and each file is written once more. Each peak also covers a single write instead of seven in a row, so growth across repeated writes does not show, and I accept that because one write is what an export does.

There is probably no automated test for a benchmark's output, so the check is a run by hand. Each line should show a workbook peak and a CSV peak that are not meaningfully below the records' own peak. Swapping the two `measurePeaks` calls should leave the figures essentially the same, which is exactly what the present counter cannot offer. Making the writer fail should print the reason and return 1, and the temporary folder should be gone after either outcome.

@@ -1,6 +1,7 @@
 // Visilog's order workbook of 10 000 orders and client workbook of 4 000 new
 // clients, each against writing the same cells as a CSV file, in the same run,
-// with the process's peak memory after each.
+// with the peak memory of three processes of their own for each: one building
+// the records alone, one writing the CSV file, one writing the workbook.
 #include "benchutil.h"
 #include "planners/visilog/planilhasvisilog.h"
 
@@ -13,11 +14,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace nuvra;
@@ -31,6 +35,16 @@
 // These counts feed both the builders and the captions printed by `main`.
 constexpr int kOrders = 10000;
 constexpr int kClients = 4000;
+
+// One workbook to compare: its caption, what builds its records, and how many
+// of their leading properties are written as CSV columns. The records come as
+// a function so that each measuring process can build its own.
+template <class Record>
+struct Workbook {
+    std::string what;
+    ListaTransferencia<Record> (*build)();
+    int columns;
+};
 
 // What a run builds: every order of a different client, a tenth without a
 // delivery date, accents in the names and places.
@@ -146,27 +160,86 @@
     }
     QFile file(path);
     // A failed open, a short write or a failed flush each throw. That ends the run through
-    // `main`'s catch.
+    // `main`'s catch, or the measuring process through `peakKilobytes`.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// `ru_maxrss` is the process's peak so far (kilobytes on Linux). It never drops, so the client
-// figure also reflects the order run's peak.
-long peakKilobytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-// Best of seven, taking turns, so a passing load weighs on both alike.
-template <class Record>
-void compare(const QTemporaryDir &dir, const char *what, const ListaTransferencia<Record> &lista, int columns)
+// Writes the list's workbook into `folder`, which must exist.
+template <class Record>
+void writeWorkbook(const QString &folder, const ListaTransferencia<Record> &lista)
 {
     QuietProgress progress;
     NoMessages messages;
     const QDateTime serverTime(QDate(2026, 12, 13), QTime(10, 15, 30));
+    // An empty name means no workbook was written. The quiet messages keep whatever the writer
+    // reported.
+    const QString name = geraArquivoRoteirizador(WriterContext{folder, serverTime, progress, messages}, lista);
+    if (name.isEmpty())
+        throw std::runtime_error("no workbook: " + messages.shown.join(u' ').toStdString());
+}
+
+// The peak memory of a child process that does `work` (kilobytes on Linux). `ru_maxrss` never
+// drops within a process, so each figure needs a new one. The child starts with the pages this
+// process holds: call it before building any records here.
+long peakKilobytes(const std::function<void()> &work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a process to measure memory");
+    if (child == 0) {
+        int exitCode = 1;
+        try {
+            work();
+            exitCode = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench_visilog: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "bench_visilog: the writer gave up\n");
+        }
+        // No destructors and no flushing: the temporary folder and the output are the parent's.
+        _exit(exitCode);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("a memory measurement failed");
+    return usage.ru_maxrss;
+}
+
+// Kilobytes. The records are part of the other two peaks as well.
+struct Peaks {
+    long records;
+    long csv;
+    long xls;
+};
+
+template <class Record>
+Peaks measurePeaks(const QTemporaryDir &dir, const Workbook<Record> &workbook)
+{
+    Peaks peaks{};
+    peaks.records = peakKilobytes([&] { workbook.build(); });
+    peaks.csv = peakKilobytes([&] {
+        writeCsv(dir.filePath(QStringLiteral("lista.csv")), workbook.build(), workbook.columns);
+    });
+    peaks.xls = peakKilobytes([&] {
+        // Apart from the numbered folders of the timed rounds, where the name must be free.
+        const QString folder = dir.filePath(QStringLiteral("peaks"));
+        QDir().mkpath(folder);
+        writeWorkbook(folder, workbook.build());
+    });
+    return peaks;
+}
+
+// Best of seven, taking turns, so a passing load weighs on both alike.
+template <class Record>
+void compare(const QTemporaryDir &dir, const Workbook<Record> &workbook, const Peaks &peaks)
+{
+    const ListaTransferencia<Record> lista = workbook.build();
     // Shared by both `compare` calls, so every workbook run gets a new folder: 0–6 for orders,
     // 7–13 for clients.
     static int run = 0;
@@ -176,40 +249,45 @@
         QElapsedTimer t;
         t.start();
         // Each round overwrites the same CSV file.
-        writeCsv(dir.filePath(QStringLiteral("lista.csv")), lista, columns);
+        writeCsv(dir.filePath(QStringLiteral("lista.csv")), lista, workbook.columns);
         csv = std::min(csv, t.nsecsElapsed() / 1e6);
 
         const QString folder = dir.filePath(QString::number(run++));
         QDir().mkpath(folder);
         t.restart();
-        // An empty name means no workbook was written. The quiet messages keep whatever the writer
-        // reported.
-        const QString name = geraArquivoRoteirizador(WriterContext{folder, serverTime, progress, messages}, lista);
+        writeWorkbook(folder, lista);
         xls = std::min(xls, t.nsecsElapsed() / 1e6);
-        if (name.isEmpty())
-            throw std::runtime_error("no workbook: " + messages.shown.join(u' ').toStdString());
     }
     // The printed times are each format's best of the seven rounds, and the ratio divides those
-    // two bests.
-    std::printf("Visilog %s: %.1f ms, csv %.1f ms, ratio %.2f (target <= 2); peak memory %ld KiB\n", what, xls, csv,
-                xls / csv, peakKilobytes());
+    // two bests. The peaks were measured beforehand, each over a single write.
+    std::printf("Visilog %s: %.1f ms, csv %.1f ms, ratio %.2f (target <= 2); "
+                "peak memory %ld KiB, csv %ld KiB, records alone %ld KiB\n",
+                workbook.what.c_str(), xls, csv, xls / csv, peaks.xls, peaks.csv, peaks.records);
 }
 
 } // namespace
 
 int main()
 {
-    // The folder and everything the runs wrote in it are removed when `dir` is destroyed.
+    // The folder and everything the runs wrote in it are removed when `dir` is destroyed, which
+    // happens in this process only: the measuring ones leave without destroying their copy.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_visilog: no temporary folder\n");
         return 1;
     }
     try {
-        // 24 and 36 are the number of leading properties written as CSV columns per record. The
-        // caption's temporary string lives until `compare` returns.
-        compare(dir, ("order workbook of " + std::to_string(kOrders) + " orders").c_str(), orders(), 24);
-        compare(dir, ("client workbook of " + std::to_string(kClients) + " new clients").c_str(), clients(), 36);
+        // 24 and 36 are the number of leading properties written as CSV columns per record.
+        const Workbook<TPedidoRastreador> orderBook{
+            "order workbook of " + std::to_string(kOrders) + " orders", orders, 24};
+        const Workbook<TClienteRastreador> clientBook{
+            "client workbook of " + std::to_string(kClients) + " new clients", clients, 36};
+        // All the peaks come first, while this process is still small: what it holds counts in
+        // every process it starts.
+        const Peaks orderPeaks = measurePeaks(dir, orderBook);
+        const Peaks clientPeaks = measurePeaks(dir, clientBook);
+        compare(dir, orderBook, orderPeaks);
+        compare(dir, clientBook, clientPeaks);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_visilog: %s\n", e.what());
         return 1;
